The player window tests never click the cursor buttons on an empty playlist, on a list without a current song, past its last song, or onto an entry whose path playback has emptied. Check these cases on the built window, so a regression there cannot go unnoticed.

PlaylistCursor promises specific results for awkward lists. An empty list makes every cursor button do nothing. Without a cursor entry, PlayPreviousSong does nothing and PlayNextSong plays the first song. On the last entry, PlayNextSong starts that song again. An entry with an emptied path is not played, although the cursor still moves onto it. The window tests pin none of this down, so if PlayNextSong stopped working without a cursor entry, they would still pass.

I want to drive these cases through real button clicks on the built window, because that also covers the connection from each button to its handler. Calling p.cursor() directly would be shorter but would skip that connection. The cases need chosen buttons in a chosen order, some of them repeatedly, so a small helper that takes a row and a list of positions suits them better than a loop over the whole row. Positions 0, 1, 4 and 5 of the control row are previous, rewind, forward and next; positions 2 and 3 are play and pause, which do not depend on the cursor.

The new test first clicks the four cursor buttons on an empty list and expects no recorded action. It then appends a.mp3 and b.mp3, which leaves the cursor at none because append does not move it. The positions 1, 4, 4, 4, 1 should then record a.mp3, b.mp3, b.mp3 and a.mp3: the first rewind is silent, and the third forward repeats the last song. If forward did nothing without a cursor entry, none of these clicks would record anything and the comparison would fail.

The cursor is now on a.mp3, so setCurrent("") empties that entry. Clicking next records b.mp3 once more, and rewind then lands on the emptied entry without recording anything. The recorded actions alone cannot distinguish a cursor that moved silently from one that stayed on b.mp3, so the test also expects index() to be 0. RecordingActions never clears its calls, so one comparison at the end covers the whole sequence.

@@ -38,6 +38,12 @@
   }
 }
 
+// Clicks the buttons of `row` at `positions` (0-based), in that order.
+void ClickAt(GtkWidget* row, const std::vector<size_t>& positions) {
+  const std::vector<GtkWidget*> buttons = Children(row);
+  for (size_t i : positions) gtk_button_clicked(GTK_BUTTON(buttons.at(i)));
+}
+
 // The window's size request and its position on the screen.
 void ExpectWindow(PlayerWindow& p, int width, int height, int x, int y) {
   // The window's placement has -1 for x and y, while width and height are its size request.
@@ -186,6 +192,23 @@
                                       "TogglePause", "PlaySong b.mp3", "PlaySong c.mp3",
                                       "OpenPlaylistManager", "OpenPreferences", "Quit", "Quit"}));
   EXPECT_TRUE(gtk_widget_get_mapped(p.window()));
+}
+
+TEST(PlayerWindowGui, CursorButtons_EmptyListNoCursorOrEmptiedEntry_PlayOnlyRealSongs) {
+  PlayerFixture f;
+  PlayerWindow& p = f.Build("");
+  ClickAt(p.controlRow(), {0, 1, 4, 5});  // previous, rewind, forward, next
+  EXPECT_TRUE(f.actions.calls.empty());
+  for (const char* path : {"a.mp3", "b.mp3"}) f.playlist.append(path);
+  // Without a cursor rewind is silent and forward plays a.mp3; at the end forward repeats b.mp3.
+  ClickAt(p.controlRow(), {1, 4, 4, 4, 1});
+  // The cursor is on a.mp3 again; once emptied, rewind moves onto it without playing.
+  f.playlist.setCurrent("");
+  ClickAt(p.controlRow(), {5, 1});
+  EXPECT_EQ(f.actions.calls,
+            (std::vector<std::string>{"PlaySong a.mp3", "PlaySong b.mp3", "PlaySong b.mp3",
+                                      "PlaySong a.mp3", "PlaySong b.mp3"}));
+  EXPECT_EQ(f.playlist.index(), 0);
 }
 
 TEST(PlayerWindowGui, OpenButton_Clicked_PopsUpAddMenuThatGoesWhenClosed) {
